The network buffer tests say little about the other values a replicated field can hold. Apart from a failing string read, plain strings, vectors, rotations and enums have no checks, and neither does a record that mixes them. A swapped quaternion component or a wider enum would still round-trip, yet peers built before and after it would misread each other. Please pin the exact bytes for these kinds and check that they read back. Truncated vectors, rotations and mixed records should be refused, as should a string, vector or rotation that does not fit under the writer's limit.

The opening comment says what these tests are for: a change that still round-trips but alters the format should be caught, and short or malformed input should raise an exception. The weakness is in which values get that treatment. The last record check ends with `back.Maximum` being 100, a plain integer, and the limit test tries only integers and the UTF-16 string form before it fills the buffer.

The library accepts more than that. `NetworkValue` has separate branches for records, vectors, quaternions and strings, with numbers and enums sharing the remaining one, and `BufferSerializer` has matching overloads. Its comment describes the format as raw little-endian numbers and enums, x y z (w) floats, and counted UTF-8. I can take expected bytes from that description without guessing at the implementation.

A round trip alone is too weak for this job. If the writer put the w of a quaternion first and the reader expected it first, both sides would agree, and a test that only compares values would pass. Two peers built from different revisions would then disagree about every rotation. So each kind needs a fixed byte list as well as a read back.

I put both checks in one template helper, `ExpectTravels`. It writes through `NetworkValue<T>`, compares the bytes, reads into a fresh value, compares that with the original and finally checks that no bytes remain. Calling `WriteVector3` or `WriteString` directly would also work, but going through `NetworkValue` also covers the choice of branch for the type, which is the path a replicated field takes.

The enum case uses `Team`, whose underlying type is `uint8_t`. `Team::Blue` must come out as the single byte 0x02. If enums were ever widened to 32 bits, the same value would give 0x02 followed by three zero bytes, and the comparison would fail even though the value still reads back. The `int16_t` value -2 gives 0xFE, 0xFF, and the double 1.5 takes eight bytes ending in 0xF8, 0x3F.

For strings, the point to pin is that the count is in bytes. The two-byte UTF-8 sequence 0xC3, 0xA9 is one character and one UTF-16 unit, but the counted form must start with 2 and then carry both bytes unchanged. An empty string is four zero bytes, with no presence byte before the count. The two string forms are easy to confuse, and these inputs tell them apart.

The vector case is (1, -2, 0.5). Its three components have different encodings: 1 ends in 0x80, 0x3F, -2 ends in 0xC0 and 0.5 ends in 0x3F after three zero bytes. Any reordering of x, y and z therefore changes the expected twelve bytes. Equal components would leave the order unchecked.

Rotations need a little more care. GLM's quaternion constructor normally takes w first, while the described format has it last, so positional arguments invite exactly the mistake the test should catch. A small `Rotation` helper assigns x, y, z and w by name. The test then moves a single 1 through the four parts and expects 0x80, 0x3F at the end of the matching four-byte group, with zeros elsewhere.

I prefer those four quaternions to one with the parts 1, 2, 3 and 4. Each of them has unit length, so it is a real rotation and the expected bytes stay exact floats. Between them they still fix the position of every component. `SCOPED_TRACE` reports which part was set when a comparison inside the helper fails.

The mixed record, `Marker`, holds an enum, a bool, a string, a vector and a rotation. With `Team::Blue`, true, "hi", (0, 2, 0) and a 1 in y of the rotation, it must be 36 bytes: two single bytes, six for the label, twelve for the position and sixteen for the facing. The variable-length string sits before the vector on purpose, because a reader that consumed the wrong number of bytes for it would shift everything after it. A defaulted `operator==` lets the record go through the same helper as the simple values.

The same 36 bytes serve for truncation. Reading any prefix from 0 to 35 bytes must throw `NetworkBufferException`, since the record's fields have no optional tail. Some prefixes end inside the string's count, some inside its text and others inside a float, so one loop covers cuts that would be tedious to list. I check only the exception there. Reading a record is a sequence of reads, and fields before the cut may already be filled, so I promise nothing about the partial record or the reader's position.

The reader's own test currently ends with a string whose count is 5 and whose data is a single character. I extend it with a vector that has 11 bytes available and a rotation that has 15, each one byte short of its size. Under the present lines, neither direct read is exercised at that boundary. A size check that counted one component too few would accept the input and then read past what is there, or fail in some other way.

In the limit test, the writer already holds 4 of its 6 allowed bytes when the UTF-16 string is refused. I add a plain string, a vector and a rotation at that point and expect an exception from each, with the length still 4. Each of them starts with a four-byte item, and just two bytes are free, so even the first item cannot fit. This does not show that a value failing halfway is rolled back, and the comment I add says only what is checked. The two-byte value afterwards still fills the buffer to 6.

I leave out one related case. The reader's `ReadString` takes a maximum size, but its declaration does not say how an oversized count is refused, so the exact exception would have to be checked in the implementation before a test relies on it. The checks I do add rest on the documented layout and on the documented exception for reads and writes past the bounds. The opening comment gains a sentence on the kinds of replicated field, so that a future kind has an obvious place to be added.

@@ -3,7 +3,8 @@
  * values back. Most write tests compare the writer's bytes with a fixed list, so a change that
  * still round-trips but alters the format is caught too. The failure tests feed short or malformed
  * input and expect an exception, in several cases also checking that the reader's position or the
- * writer's length has not moved.
+ * writer's length has not moved. The NetworkValue tests cover the kinds of field that are
+ * replicated: numbers, enums, strings, vectors, rotations and a record that mixes them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 using engine::net::BufferReader;
 using engine::net::BufferWriter;
 using engine::net::NetworkBufferException;
+using engine::net::NetworkValue;
+using engine::Quaternion;
+using engine::Vector3;
 
 // One NetworkSerialize serves both writing and reading, so the order of its calls is the order of
 // the bytes, and swapping the two lines would change the format.
@@ -34,7 +38,52 @@
     }
 };
 
+// The underlying type is one byte wide, so the enum must take exactly one byte when written.
+enum class Team : uint8_t { None = 0, Red = 1, Blue = 2 };
+
+// A record of mixed fields. The string has no fixed size and stands before the vector, so a reader
+// that takes the wrong number of bytes for it gets everything after it wrong.
+struct Marker {
+    Team Side = Team::None;
+    bool Visible = false;
+    std::string Label;
+    Vector3 Position{};
+    Quaternion Facing{};
+    template <class S>
+    void NetworkSerialize(S& s) {
+        s.SerializeValue(Side);
+        s.SerializeValue(Visible);
+        s.SerializeValue(Label);
+        s.SerializeValue(Position);
+        s.SerializeValue(Facing);
+    }
+    friend bool operator==(const Marker&, const Marker&) = default;
+};
+
+// Sets the parts by name, because GLM's constructor takes w first and the format has it last.
+Quaternion Rotation(float x, float y, float z, float w) {
+    Quaternion q;
+    q.x = x;
+    q.y = y;
+    q.z = z;
+    q.w = w;
+    return q;
+}
+
 std::vector<uint8_t> Bytes(const BufferWriter& w) { return {w.Data().begin(), w.Data().end()}; }
+
+// The value must be written as exactly these bytes, and reading them must give it back.
+template <class T>
+void ExpectTravels(const T& value, const std::vector<uint8_t>& bytes) {
+    BufferWriter w;
+    NetworkValue<T>::Write(w, value);
+    EXPECT_EQ(Bytes(w), bytes);
+    BufferReader r(w.Data());
+    T back{};
+    NetworkValue<T>::Read(r, back);
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(r.Remaining(), 0u);
+}
 
 TEST(PackedInt32, WritesTheFewestBytesAndReadsBack) {
     struct Case {
@@ -149,6 +198,13 @@
     const std::vector<uint8_t> longString = {5, 0, 0, 0, 'a'};
     BufferReader s(longString);
     EXPECT_THROW(s.ReadString(), NetworkBufferException);
+    // A vector takes 12 bytes and a rotation 16; each is one byte short here.
+    const std::vector<uint8_t> eleven(11, 0x00);
+    BufferReader v(eleven);
+    EXPECT_THROW(v.ReadVector3(), NetworkBufferException);
+    const std::vector<uint8_t> fifteen(15, 0x00);
+    BufferReader q(fifteen);
+    EXPECT_THROW(q.ReadQuaternion(), NetworkBufferException);
 }
 
 TEST(BufferWriter, RefusesToPassItsLimitAndKeepsWhatItHad) {
@@ -160,6 +216,11 @@
     // limit of 6, so a length of 4 afterwards shows that no part of it stayed behind. The two-byte
     // value then fills the buffer exactly, which is allowed.
     EXPECT_THROW(w.WriteUtf16String(std::string("abc")), NetworkBufferException);
+    EXPECT_EQ(w.Length(), 4u);
+    // These three start with a four-byte count or float, and only two bytes are free.
+    EXPECT_THROW(w.WriteString("abc"), NetworkBufferException);
+    EXPECT_THROW(w.WriteVector3(Vector3(1.0f, 2.0f, 3.0f)), NetworkBufferException);
+    EXPECT_THROW(w.WriteQuaternion(Rotation(0.0f, 0.0f, 0.0f, 1.0f)), NetworkBufferException);
     EXPECT_EQ(w.Length(), 4u);
     w.WriteValue(uint16_t{9});
     EXPECT_EQ(w.Length(), 6u);
@@ -186,4 +247,49 @@
     EXPECT_EQ(back.Maximum, 100);
 }
 
+TEST(NetworkValue, WritesEachKindOfFieldAndReadsItBack) {
+    ExpectTravels(Team::Blue, {0x02});
+    ExpectTravels(true, {0x01});
+    ExpectTravels(int16_t{-2}, {0xFE, 0xFF});
+    ExpectTravels(1.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F});
+    // The count is in bytes, so this one character counts 2, and there is no presence byte.
+    ExpectTravels(std::string("\xC3\xA9"), {0x02, 0x00, 0x00, 0x00, 0xC3, 0xA9});
+    ExpectTravels(std::string(), {0x00, 0x00, 0x00, 0x00});
+    // Three different components, so that any other order than x, y, z shows.
+    ExpectTravels(Vector3(1.0f, -2.0f, 0.5f),
+                  {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F});
+}
+
+TEST(NetworkValue, WritesARotationAsXyzw) {
+    // A single 1 (0x3F800000) moves through the parts and must show up in the matching four bytes.
+    for (size_t part = 0; part < 4; ++part) {
+        SCOPED_TRACE(part);
+        float parts[4] = {};
+        parts[part] = 1.0f;
+        std::vector<uint8_t> bytes(16, 0x00);
+        bytes[part * 4 + 2] = 0x80;
+        bytes[part * 4 + 3] = 0x3F;
+        ExpectTravels(Rotation(parts[0], parts[1], parts[2], parts[3]), bytes);
+    }
+}
+
+TEST(NetworkValue, WritesAMixedRecordInFieldOrderAndRefusesItCutShort) {
+    const Marker marker{Team::Blue, true, "hi", Vector3(0.0f, 2.0f, 0.0f), Rotation(0.0f, 1.0f, 0.0f, 0.0f)};
+    const std::vector<uint8_t> bytes = {
+        0x02, 0x01,                          // Side, Visible
+        0x02, 0x00, 0x00, 0x00, 0x68, 0x69,  // Label
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00,  // Position
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F,  // Facing, x and y
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // Facing, z and w
+    };
+    ExpectTravels(marker, bytes);
+    // No field is optional, so every shorter piece of the record is refused.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        BufferReader r(cut);
+        Marker partial;
+        EXPECT_THROW(NetworkValue<Marker>::Read(r, partial), NetworkBufferException) << length;
+    }
+}
+
 }  // namespace
